Listing a directory makes a separate file status call for every entry, just to leave out subdirectories. In a large or network-mounted directory, that dominates the listing. Make dir_list cheaper where the system already reports entry types, and return the same names.

The loop in dir_list calls fstatat on every entry that readdir returns, and it uses only S_ISDIR of the result. The cost therefore grows with the directory, and each call may need to fetch an inode from disk or from a server. On the common systems readdir already delivers the type in d_type, so most of these calls ask for something the program already holds.

I take the answer from d_type and keep fstatat for entries reported as DT_UNKNOWN, which some file systems return. POSIX does not promise d_type, so the shortcut is compiled only where DT_UNKNOWN is defined; elsewhere each entry is still examined as today. Using d_type only to skip directories would be simpler, but it would save almost nothing, because plain files are probably the bulk of a listing. Symbolic links keep their treatment: AT_SYMLINK_NOFOLLOW examines the link itself, and d_type likewise reports DT_LNK, so a link to a directory is still listed.

One case needs care. In a directory that may be read but not searched, every fstatat fails today, so no name is added. Trusting d_type there would suddenly list the names. A single fstatat on "." before the loop detects this, and without search permission the code falls back to examining each entry, which fails as before. That call can set errno, so it has to come before errno is cleared for readdir. A file removed while the listing runs may now still appear, but a name could already go stale right after its fstatat, so callers cannot rely on that today either.

For a directory with 1000 plain files and two subdirectories, the present loop makes 1004 fstatat calls, counting "." and "..", and adds 1000 names. With types reported, the new code makes one call and adds the same 1000 names. If every type is DT_UNKNOWN, it makes 1005. A test should pin down that a plain file and a link to a directory are listed, while a subdirectory, "." and ".." are not.

@@ -84,6 +84,17 @@
   struct stat named {};
   return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(name, &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `entry` of the directory open as `dir_fd` is no directory (a link
+// to one is none). With `trust_type`, the type that readdir reported decides
+// where there is one; otherwise the entry itself is examined.
+bool is_non_directory(int dir_fd, const dirent& entry, [[maybe_unused]] bool trust_type) {
+#ifdef DT_UNKNOWN
+  if (trust_type && entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+#endif
+  struct stat st {};
+  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Makes reads and writes on `fd` wait again, after an open with O_NONBLOCK.
@@ -333,11 +344,13 @@
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return false;
     const int fd = ::dirfd(dir);
+    // Without search permission on the directory its entries cannot be
+    // examined, and none is listed, whatever type readdir reports.
+    struct stat self {};
+    const bool searchable = ::fstatat(fd, ".", &self, 0) == 0;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-      struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        names.emplace_back(entry->d_name);
+      if (is_non_directory(fd, *entry, searchable)) names.emplace_back(entry->d_name);
       errno = 0;
     }
     const bool complete = errno == 0;
